Holding Alt (the Option key) while clicking a page link that runs an open command has no effect: the article's address is handed to the window without asking for the background, so the browser may cover the headlines. Alt-clicking such a link should ask for the article to open in the background, so that the user can keep reading the list. Clicks without Alt, and the other commands, should behave as they do now.

In decidePolicyForNavigationAction, a clicked command address goes to processURLCommandString as plain text, and the answer is CarriedOutCommand. The NavigationAction also carries the keyboard modifiers, where Alt stands for the Option key, but this branch never looks at them. By the time openArticle runs, the information is gone, and it calls doOpenURL with false as its second argument. That argument is forceBackground, so the window goes to the background only if the user has asked for that always.

The direct solution is to give processURLCommandString and openArticle an extra parameter. Both are declared in the class header, though, and processURLCommandString is public and called with the address alone, so I want to leave those signatures as they are. A file-level flag set before the call and cleared after it would also work, but it hides state between two functions and is easy to leave set. What the command really needs is a different answer from the window on one point, and HeadlineActions is already an interface for exactly that boundary. So I add a small forwarding implementation, BackgroundActions, which passes every request to the real actions and always gives true to doOpenURL.

For a click with Alt, the command branch builds BackgroundActions around m_actions and a second HeadlineLinkPolicy that uses it together with the same library, defaults and notification center. The policy holds only references to these four objects, so a short-lived instance acts on the same data as the first one. Notifications are posted synchronously, so both local objects outlive the command's work. I also leave a comment beside the false in openArticle, because that value alone no longer tells the whole story.

Take a click on quillbay:open=A1, where A1 identifies an article the library knows. With Alt held, the present code calls doOpenURL with the article's link and false. The new code calls it with the same link and true. Without Alt, the value is false both before and after. In both cases the decision is CarriedOutCommand, and openArticle still posts FeedUnreadCountChangedNotification and SummaryWebViewNeedsReload. The condition for marking the article read does not depend on the modifiers either.

The check for ClickedLink stays ahead of the new branch, so a script or redirect that arrives with Alt set is still Refused and runs nothing. Commands that only change the selection, the breadcrumb or the enclosure window gain nothing from Alt, because BackgroundActions forwards those calls with their arguments unchanged. A test should click an open command once with Alt and once without, and check the forceBackground value that the actions receive each time. It should also click some other command with Alt and check that its request still reaches the real actions, and confirm that an Alt-modified ScriptOrRedirect command leads to no call at all.

@@ -41,6 +41,23 @@
         QStringLiteral("-[TidewireUtilityCatagory processURLCommandString:] invalid unid! %1").arg(uniqueID));
 }
 
+// Passes every request on to the window, but has each address opened in the background. It stands in
+// for the window while a command clicked with Alt runs.
+class BackgroundActions : public HeadlineActions
+{
+public:
+    explicit BackgroundActions(HeadlineActions &actions) : m_actions(actions) {}
+
+    void doOpenURL(const QUrl &url, bool) override { m_actions.doOpenURL(url, true); }
+    void reload() override { m_actions.reload(); }
+    void reloadRespectingOffset() override { m_actions.reloadRespectingOffset(); }
+    void showEnclosureWindow() override { m_actions.showEnclosureWindow(); }
+    void setBreadCrumbMode(int mode) override { m_actions.setBreadCrumbMode(mode); }
+
+private:
+    HeadlineActions &m_actions;
+};
+
 } // namespace
 
 HeadlineLinkPolicy::HeadlineLinkPolicy(FeedLibrary &feedLibrary, Defaults &defaults, HeadlineActions &actions,
@@ -66,7 +83,16 @@
         // A page script that sets its location to a command must achieve nothing.
         if (action.origin != ClickedLink)
             return Refused;
-        processURLCommandString(address);
+        // With Alt held, whatever the command opens goes to the background. The policy keeps nothing
+        // but references, so a second one over the same library does the same work.
+        if (action.modifiers.testFlag(Qt::AltModifier)) {
+            BackgroundActions backgroundActions(m_actions);
+            HeadlineLinkPolicy backgroundPolicy(m_feedLibrary, m_defaults, backgroundActions,
+                                                m_notificationCenter);
+            backgroundPolicy.processURLCommandString(address);
+        } else {
+            processURLCommandString(address);
+        }
         return CarriedOutCommand;
     }
     // Only the view's own load proceeds. Any other non-command navigation that is not a click is
@@ -132,6 +158,7 @@
     if (m_defaults.boolean(QStringLiteral("behaviorLinkClick")) &&
         !OutsideAddress::admitted(article->link()).isEmpty())
         markRead(article);
+    // The background is not forced here; for an Alt-click, BackgroundActions forces it.
     m_actions.doOpenURL(article->link(), false);
     m_notificationCenter.post(QStringLiteral("FeedUnreadCountChangedNotification"));
     m_notificationCenter.post(QStringLiteral("SummaryWebViewNeedsReload"));
